The shared test window can only build a grid splitter between two columns, so nothing here checks the peer of a splitter between two rows. That is a separate path: orientation, value, limits and movement all follow the other axis, and a mix-up of x and y would go unnoticed.

Cover the row case: role, name, patterns, orientation, reading and setting the height of the row above, refusal of a value beyond the range, and moving by y with x ignored and the target clamped. Column splitter sizes stay as they are; the stacking order of the controls may change.

The fixture builds one grid with three `ColumnDefinition` objects, star, auto and star, and puts the splitter into column 1. No `RowDefinition` is created, and `Grid::SetRow` is not called for the splitter. Every test that takes a `Fenster` therefore gets a splitter that moves the boundary between columns 0 and 2, and there is no way to ask for anything else.

The peer promises more than that. `GridSplitterAutomationPeer` describes its value as the first track's size, and its `Move` takes the near edge to x for columns or to y for rows, clamped. So there are two axes behind the same interface, and the fixture can reach one of them. If the row path read a width instead of a height, or used x where it should use y, the tests built on this fixture would have no means of noticing.

I want the row case to come from the same fixture, because the purpose of `Fenster` is that the expected numbers follow from its constructor. A small enum `Spuren` with `Spalten` and `Zeilen` as a constructor parameter does this, and `Spalten` is the default. A plain `Fenster f;` then still compiles and still gives a window of 205 with outer columns of (205 - 5) / 2 = 100 each.

The alternative is to build a second grid and a second `TestFenster` inside the new test. That would repeat the star, auto, star setup and the splitter's alignment, and the numbers would live in two places. Adding a second splitter permanently to the fixture is also possible, but then each test would carry a grid that only one of them needs. A `bool` parameter would be shorter, yet `Fenster f(true)` says nothing at the call, while `Fenster f(Spuren::Zeilen)` does.

For rows I give the grid a height of 105 and the splitter a height of 5, so the outer rows get (105 - 5) / 2 = 50 each. The two rows share 100, which makes the later numbers easy to follow. The splitter also gets a width of 205, the width of the window. With both alignments on Stretch, the control probably derives its direction from its shape, so the bar should be clearly wider than it is tall. The column variant keeps its width of 5 and its grid height of 20.

One thing has to change for both variants. `Move` works in window-root coordinates, and at present the grid is the sixth child of the vertical `StackPanel`, below the two toggles, the two radio buttons and the chip. Their heights come from their templates, so the y of the grid's top edge does not follow from the constructor. For columns this is harmless, since the grid starts at x 0 wherever it stands in the stack. For rows it would force the test to guess an offset. I put `raster` first, so that its top edge is y 0 and a window y equals the height of the first row. The other controls move down, while the widths in the grid do not depend on this order.

Take `SetValue(30)` as an example. With the present fixture this call can only set a column: the first one would become 30 wide and the other 170, because both share 200. With `Spuren::Zeilen` the same call has to give heights of 30 and 70, because the two rows share 100. The heights are read only after `Bild()`, since `ActualHeight` is a result of layout in the same way as `ActualWidth`.

The second example is `Move(150, 40)`. With rows, y decides, so the first row must be 40 high and the last one 60. I choose 150 for x on purpose: it lies beyond the shared 100, so a peer that used x by mistake would end at the limit of 100 and not at 40. With an x of 0 the mistake would also show, but 150 makes it plain that x is a real position which has to be ignored.

The two ways of setting the position treat values outside the range differently, and the row test should pin down both. `SetValue(100.5)` is just above the maximum of 100 and must fail with "Erlaubt ist 0 bis 100.", which also shows that the limits come from the rows. `Move`, on the other hand, is documented as clamped, so a y of 500 has to leave the first row at 100 and the last at 0, and a y of -20 has to reverse that to 0 and 100.

Infinite coordinates are a different matter from distant ones, because there is no sensible position to clamp to. The peer should refuse an infinite x or y and name the parameter, and this should hold for x even though a row splitter does not use it. I assume that this check does not depend on the direction, which is the natural way to write it. After these refusals and the refused value, the first row must still be 40 high, so the clamping cases come after that check.

The role, the name and the patterns should not depend on the direction, so the new test expects `Teiler`, "Teiler" and the set of `RangeValue` and `Transform`. The orientation does depend on it: a bar between two rows lies flat, so the peer has to report `Horizontal`. I keep these checks in the new test, so that each test has a single `TestFenster` alive at a time.

The comments have to follow. The file comment speaks only of column widths as results of layout, and the one on the struct promises a splitter between two columns. Both become too narrow once rows are possible, as does the note on the splitter's auto column. The existing checks on the lone splitter without tracks stay, and the row test follows them.

@@ -3,8 +3,8 @@
  * choosing, setting values within limits, and moving a splitter. A shared struct builds one window
  * with the controls at known sizes and values, so the expected numbers follow from its
  * constructor. The tests act through a peer and then look at the control, and for refusals they
- * compare the message and check that the old value survived. Column widths are results of layout,
- * so a frame has to be drawn before a moved splitter can be measured.
+ * compare the message and check that the old value survived. Column widths and row heights are
+ * results of layout, so a frame has to be drawn before a moved splitter can be measured.
  */
 #include "ui/accessibility/RangeBaseAutomationPeer.h"
 #include "ui/accessibility/SchliessknopfAutomationPeer.h"
@@ -58,8 +58,11 @@
     return {};
 }
 
+// The tracks the splitter of a Fenster lies between.
+enum class Spuren { Spalten, Zeilen };
+
 // Toggles, a radio group, a chip with its close button, a splitter between
-// two columns, a scroll bar, a progress bar and a range slider.
+// two columns or two rows, a scroll bar, a progress bar and a range slider.
 struct Fenster {
     std::shared_ptr<ToggleButton> umschalter = Neu<ToggleButton>();
     std::shared_ptr<CheckBox> kaestchen = Neu<CheckBox>();
@@ -76,7 +79,7 @@
     std::unique_ptr<TestFenster> fenster;
     int klicks = 0;
 
-    Fenster()
+    explicit Fenster(Spuren spuren = Spuren::Spalten)
     {
         umschalter->SetContent(Objekt::Von(std::string("Fett")));
         umschalter->SetIsThreeState(true);
@@ -86,20 +89,35 @@
         dunkel->SetContent(Objekt::Von(std::string("Dunkel")));
         chip->SetContent(Objekt::Von(std::string("Anhang")));
         chip->SetIsCloseIconVisible(true);
-        // A width of 0 stands for Auto: star, auto, star. With the splitter 5 wide in the middle
-        // and a window of 205, the outer columns get (205 - 5) / 2 = 100 each.
-        for (double breite : {1.0, 0.0, 1.0}) {
-            auto d = std::make_shared<ColumnDefinition>();
-            d->SetWidth(breite > 0 ? GridLength::Star(1) : GridLength::Auto());
-            raster->ColumnDefinitions().Add(d);
+        const bool zeilen = spuren == Spuren::Zeilen;
+        // A share of 0 stands for Auto: star, auto, star. With the splitter 5 wide in the middle
+        // and a window of 205, the outer columns get (205 - 5) / 2 = 100 each. Between rows the
+        // splitter is 5 high in a grid of 105, so the outer rows get (105 - 5) / 2 = 50 each.
+        for (double anteil : {1.0, 0.0, 1.0}) {
+            const GridLength laenge = anteil > 0 ? GridLength::Star(1) : GridLength::Auto();
+            if (zeilen) {
+                auto d = std::make_shared<RowDefinition>();
+                d->SetHeight(laenge);
+                raster->RowDefinitions().Add(d);
+            } else {
+                auto d = std::make_shared<ColumnDefinition>();
+                d->SetWidth(laenge);
+                raster->ColumnDefinitions().Add(d);
+            }
         }
-        raster->SetHeight(20);
-        teiler->SetWidth(5);
+        raster->SetHeight(zeilen ? 105 : 20);
+        // Between rows the bar is as wide as the window, so its shape fits its direction.
+        teiler->SetWidth(zeilen ? 205 : 5);
+        if (zeilen)
+            teiler->SetHeight(5);
         teiler->SetHorizontalAlignment(HorizontalAlignment::Stretch);
         teiler->SetVerticalAlignment(VerticalAlignment::Stretch);
-        // The splitter sits in the auto column of its own, so it moves the boundary between
-        // columns 0 and 2.
-        Grid::SetColumn(*teiler, 1);
+        // The splitter sits in the auto track of its own, so it moves the boundary between
+        // tracks 0 and 2.
+        if (zeilen)
+            Grid::SetRow(*teiler, 1);
+        else
+            Grid::SetColumn(*teiler, 1);
         raster->FuegeHinzu(teiler);
         leiste->SetOrientation(Orientation::Horizontal);
         leiste->SetMaximum(100);
@@ -112,7 +130,8 @@
         // upper one down to 25.
         regler->SetMinSeparation(5);
         for (const std::shared_ptr<UIElement>& e : std::vector<std::shared_ptr<UIElement>>{
-                 umschalter, kaestchen, hell, dunkel, chip, raster, leiste, balken, regler})
+                 // The grid comes first, so its top edge is y 0 of the window.
+                 raster, umschalter, kaestchen, hell, dunkel, chip, leiste, balken, regler})
             spalte->FuegeHinzu(e);
         fenster = std::make_unique<TestFenster>(spalte, 205, 400);
         fenster->Bild();
@@ -339,5 +358,49 @@
         "Verschieben ist nicht möglich: Der Teiler hat keine Spuren zu verschieben.");
 }
 
-}
-}
+TEST(Knopfpeers, grid_splitter_between_rows_moves_along_y)
+{
+    Fenster f(Spuren::Zeilen);
+    auto& teiler = PeerVon<GridSplitterAutomationPeer>(*f.teiler);
+    auto& zeilen = f.raster->RowDefinitions();
+    // Only the orientation depends on the tracks: a bar between two rows lies flat.
+    EXPECT_EQ(teiler.GetRolle(), AutomationRolle::Teiler);
+    EXPECT_EQ(teiler.GetName(), "Teiler");
+    EXPECT_EQ(Muster(teiler), (std::set<PatternInterface>{PatternInterface::RangeValue, PatternInterface::Transform}));
+    EXPECT_EQ(teiler.GetOrientation(), AutomationOrientation::Horizontal);
+
+    // The value is the height of the row above the splitter; both rows share 100.
+    EXPECT_FALSE(teiler.IsReadOnly());
+    EXPECT_EQ(teiler.Value(), 50);
+    EXPECT_EQ(teiler.Minimum(), 0);
+    EXPECT_EQ(teiler.Maximum(), 100);
+    teiler.SetValue(30);
+    f.fenster->Bild();
+    EXPECT_EQ(zeilen[0].ActualHeight(), 30);
+    EXPECT_EQ(zeilen[2].ActualHeight(), 70);
+    // Its top edge to y 40 of the window. An x taken by mistake would end at the limit of 100.
+    teiler.Move(150, 40);
+    f.fenster->Bild();
+    EXPECT_EQ(zeilen[0].ActualHeight(), 40);
+    EXPECT_EQ(zeilen[2].ActualHeight(), 60);
+
+    EXPECT_EQ(Fehler([&] { teiler.SetValue(100.5); }), "Erlaubt ist 0 bis 100.");
+    // Here x is the coordinate without effect, and it is checked all the same.
+    EXPECT_EQ(Parameter([&] { teiler.Move(kUnendlich, 40); }), "x");
+    EXPECT_EQ(Parameter([&] { teiler.Move(0, kUnendlich); }), "y");
+    f.fenster->Bild();
+    EXPECT_EQ(zeilen[0].ActualHeight(), 40);
+
+    // Unlike SetValue, Move takes a finite target outside the range and stops at the limit.
+    teiler.Move(0, 500);
+    f.fenster->Bild();
+    EXPECT_EQ(zeilen[0].ActualHeight(), 100);
+    EXPECT_EQ(zeilen[2].ActualHeight(), 0);
+    teiler.Move(0, -20);
+    f.fenster->Bild();
+    EXPECT_EQ(zeilen[0].ActualHeight(), 0);
+    EXPECT_EQ(zeilen[2].ActualHeight(), 100);
+}
+
+}
+}
